When libudev cannot be opened the first time a USB printer is listed or opened, the process never tries again. A moment without free file descriptors or memory, or a libudev installed after a service has started, therefore leaves USB printers unavailable until restart. Please let a later call find the library once it can be opened. Repeated failures should not search for it on every call: wait about two seconds at first, growing to about a minute. Until then, callers still get NULL with ENOSYS. A library that lacks a needed call stays a final failure.

The cause is in how a failure is recorded. Load returns -1 when dlopen gives NULL, and LoadLibudev stores that value in state, which is documented as settled once it is 1 or -1. From then on the value is no longer 0, so LoadLibudev does not reach Load again, and the caller gets NULL with errno set to ENOSYS. One failed dlopen therefore decides the matter for the life of the process.

That is too strong a conclusion from a NULL module. dlopen has to open and map a file, so it can fail because the process is briefly out of descriptors or memory, even on a machine where libudev.so.1 is installed. The library may also be installed while a long-running service is up. Neither condition is permanent, yet both are recorded as though they were. A library that opens but lacks a call is different: trying the same library again soon would give the same answer, so -1 remains right for that case.

I therefore split the two outcomes. Load will return 0 when the library cannot be opened, which leaves state at its unsettled value, and -1 will be kept for a library that lacks a call. This uses the existing meaning of 0 as the value that sends a caller into the mutex, so no fourth state is needed. The comment on state has to change with it, because 0 will no longer mean that nothing has been tried.

Simply returning 0 would have a cost on a machine that has no libudev at all: every call would search the library path again. The USB code calls LoadLibudev from several places, including a plain availability check, so this could happen often. I could inspect dlerror and retry only for shortages, but its text is meant for people and differs between C libraries, and it would leave out a library installed later. A wait between tries handles both cases without having to know the reason.

A single fixed wait suits only one of the two situations. A short one recovers quickly from a shortage but keeps searching on a machine without the library, while a long one does the reverse. I start at 2 seconds and double after each failure up to 64. The time comes from CLOCK_MONOTONIC, so setting the system clock neither blocks a retry nor brings one forward. Because I keep whole seconds, a nominal wait of 2 may really last a little over one second, which does no harm here.

Take a first call at monotonic second 1000 that fails for want of a descriptor, with another call at 1010 when descriptors are free again. Today state becomes -1 at 1000, and the call at 1010 returns NULL with ENOSYS without touching dlopen. With the change, state stays 0, retry_at becomes 1002 if the failure takes less than the rest of that second, and the next wait becomes 4. A call at 1001 still returns NULL with ENOSYS and makes no attempt. The call at 1010 is past retry_at, opens the library and returns the table, provided the library has every call.

On a machine without libudev, the call at 1010 fails again instead, so retry_at becomes 1014 and the wait after that is 8. Since retry_at starts at 0, the first call in a process is always due. The final check in LoadLibudev must also change: it tests now < 0, and a 0 from a failed or postponed try would slip past it and hand out an unfilled table. Testing for anything other than 1 closes that path. Callers see a result move only from NULL to the table, because 1 stays settled.

The waiting data needs no atomics, because it is read and written only with the mutex held. Threads that queue behind a failing try recheck state and then find retry_at in the future, so they do not each repeat the search. I read the clock again after Load, so that a slow search does not use up the wait. The price is that callers on a machine without libudev now take the mutex and read the clock, which is small beside listing devices. A child of fork() inherits retry_at along with state, so it keeps to the same wait.

A test should make the first dlopen fail, for example by lowering the descriptor limit, and check for NULL with ENOSYS. It should then restore the limit and check that a call made straight away still fails, while one made after the wait returns a table. It should also check that further calls return the same pointer. With a stand-in for dlopen, it could count the tries and confirm that the waits grow and stop at 64, and that a library lacking a call is tried only once.

@@ -4,13 +4,24 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace {
 
 pthread_mutex_t loading = PTHREAD_MUTEX_INITIALIZER;
 Libudev libudev;
-/* 0 not tried yet, 1 loaded, -1 not there. Read without the mutex once it is settled. */
+/* 0 not loaded yet, 1 loaded, -1 lacks a call. Read without the mutex once it is settled, that
+ * is 1 or -1. */
 int state = 0;
+
+/* Seconds between two tries to open the library: few at first, for a process that was short of
+ * descriptors or memory, then doubled, for a machine that has no libudev. */
+const time_t shortest_wait = 2;
+const time_t longest_wait = 64;
+/* Both under the mutex: the second of MonotonicSeconds() the next try is due, and the wait to
+ * follow it if it fails. */
+time_t retry_at = 0;
+time_t next_wait = shortest_wait;
 
 /* A child of fork() may have been made while another thread held the mutex. */
 void FreeInChild(void)
@@ -29,13 +40,23 @@
     return *fn != NULL;
 }
 
+/* Unlike time(), not moved when the system clock is set. */
+time_t MonotonicSeconds(void)
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+/* The new state: 1 loaded, 0 could not be opened, -1 lacks a call. */
 int Load(void)
 {
     /* Kept for the life of the process, as any library a process loads for good: a later
      * listing would only load it again. */
     void *module = dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+    /* Not final: descriptors or memory may have run out, or it may be installed later. */
     if (module == NULL)
-        return -1;
+        return 0;
     Libudev u;
     const bool bound =
         Bind(module, "udev_new", &u.udev_new) && Bind(module, "udev_unref", &u.udev_unref) &&
@@ -63,6 +84,21 @@
     return 1;
 }
 
+/* Load(), unless the last failure is too recent: then 0. Called with the mutex held. */
+int LoadWhenDue(void)
+{
+    if (MonotonicSeconds() < retry_at)
+        return 0;
+    const int result = Load();
+    if (result == 0) {
+        /* Counted from the end of the search, which may itself be slow. */
+        retry_at = MonotonicSeconds() + next_wait;
+        if (next_wait < longest_wait)
+            next_wait *= 2;
+    }
+    return result;
+}
+
 } // namespace
 
 const Libudev *LoadLibudev(void)
@@ -73,13 +109,13 @@
         pthread_mutex_lock(&loading);
         now = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
         if (now == 0) {
-            now = Load();
+            now = LoadWhenDue();
             __atomic_store_n(&state, now, __ATOMIC_RELEASE);
         }
         pthread_mutex_unlock(&loading);
         errno = reason;
     }
-    if (now < 0) {
+    if (now != 1) {
         errno = ENOSYS;
         return NULL;
     }
